The tests for the consistency check look only at the printed report. FindInvalidTypes also returns each finding as a value with its kind, entity name, object name and report line, and none of that is tested. A finding with the wrong kind or a swapped name could go unnoticed as long as the text stayed right.

Please cover these values beside the existing report checks. Their lines should match the report in content and order, and the tests should also show that findings follow later changes: a corrected type, or a renamed or deleted domain.

The tests work on text today. The helper Findings runs CheckInformationModel on the fixture's diagram, keeps the lines that begin with "Domain: " or "Entity: ", and returns them as strings. The checks I am concerned with compare those strings, or report lines taken by index. That pins down the wording and order of the report, and it should stay exactly as it is.

The header reports/ModelCheck.h offers a second way to the same information. FindInvalidTypes returns a vector of TTypeFinding, and each one carries a Kind, an Entity, a Name and a Line. The header makes concrete promises about them: the findings come in report order, Entity is empty for a domain, and Line is the report's line for the finding. These promises are precise enough to test, and the text checks do not reach them.

The gap matters because the text can be right while the fields are wrong. A key attribute could be labelled tfAttribute, or Entity could be filled in for a domain, and a report line that is worded correctly would not reveal it. Code that wants to take a user to the faulty object would probably rely on those fields rather than parse the sentence.

I considered replacing the string expectations with structured ones, but that would give up the checks on the wording, which is part of what users read. I also considered comparing whole TTypeFinding values. That type declares no equality operator, and I do not want to alter a header for a test. It would also force every expectation to repeat the full sentence next to the fields that already say the same thing.

So I introduce a small value in the test, Found, which holds the kind, the entity and the name but no line. It has a defaulted operator==, which suits a code base that already defaults comparisons in its geometry types, and a PrintTo in the manner of TypeCase, so that a failing comparison prints something readable. The kind prints as its number, because TKind is an unscoped enum, and the two names next to it make the entry easy to recognise.

Three short functions, DomainFound, KeyFound and AttributeFound, build the expected values. They keep the enumerator names out of each expectation. DomainFound takes only a name, so the rule that a domain finding has no entity is written once. They also help with a preprocessor detail: EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A one-element vector built from a function call is therefore safe inside the macro, while longer lists go into a named constant first.

The line is not ignored, though. The new fixture function FoundTypes collects the Line of every finding while it builds the Found values, and compares that list with what Findings filters from the report. Each test that asks for the values therefore also checks that both functions agree on the lines and their order. If the report printed a finding that FindInvalidTypes missed, or the reverse, that comparison would fail even where the test's own expectation looks only at names.

Take the Zulu and Alpha model as an example. The present expectation holds three sentences, the first of which says that the primarykey "Code" of "Zulu" has an invalid data type. Under the new lines the same model must also give KeyFound("Zulu", "Code"), AttributeFound("Zulu", "Note") and AttributeFound("Alpha", "Bad"), in that order. If the first one came back as tfAttribute with the sentence unchanged, the string comparison would pass and the new comparison would fail.

The parameterised domain cases show the other side. For a domain D typed "Char (10)", the present check expects one sentence about D, and the new check expects exactly one value, DomainFound("D"). For "Char(10)" the present check expects no finding lines, and the new one expects an empty vector. A single comparison after the branch, which picks its expectation from GetParam().reported, covers both outcomes. The empty diagram gets the matching check that there are no findings at all.

I also want findings to be tested after the model changes, since a user corrects one type and looks again. One new test starts with a faulty domain, a faulty key and a faulty attribute, and repairs them one at a time. Once the key is "Char(5)", the domain and the attribute must remain in their order. Once the domain is "Integer", only the attribute is left, and typing that attribute by the domain's name leaves an empty list. This would catch a result that is kept from an earlier call.

Renaming and deleting a domain need their own test, because the attribute rule depends on the domains that exist at the time. With a domain Amount, an attribute typed "Amount" is accepted and one typed "Memo" is reported. After diagram.RenameDomain(0, "Memo") the two swap places, and after diagram.DeleteDomain(0) both are reported. I go through the diagram's own operations instead of calling SetName on the domain, because the diagram keeps the names in a TNameList as well, and its rename is the operation meant to keep the two together.

One more test gives a domain, a key attribute and a non-key attribute the same name, Code. Only Kind and Entity can then tell the findings apart, which is exactly what those fields are for. The expected order is the domain first, then the key of Order, then the attribute of Item, which follows from the section order of the report and the order in which the entities are added.

I have to be careful about the type names I choose, because a name that happens to be a base type would make an expectation wrong. I therefore use faulty types that existing cases already report, such as "Memo", "CHARS", "Nothing" and "Amount", and valid ones such as "Integer" and "Decimal(10,2)". I leave out relations and their foreign-key copies. The check probably reports those copies like any other attribute, but the header does not say so outright, and a test should not rest on my guess.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment does need an update, since it says the tests compare either the whole report or the filtered lines, and that would no longer be the full picture. After the change it also mentions that FoundTypes gives the same findings as values, taken from FindInvalidTypes.

@@ -1,8 +1,9 @@
 /*
- * Checks the consistency report line by line and the rule that decides whether a data type is
- * acceptable. Tests add domains and entities to the fixture's diagram, run CheckInformationModel
- * on it and compare either the whole report or just the finding lines that Findings filters out. A
- * type is first cut to its base name; domains must then name a base type, while attributes may
+ * Checks the consistency report line by line, the findings in it and the rule that decides whether
+ * a data type is acceptable. Tests add domains and entities to the fixture's diagram, run
+ * CheckInformationModel on it and compare either the whole report or just the finding lines that
+ * Findings filters out. FoundTypes gives the same findings as values, taken from FindInvalidTypes.
+ * A type is first cut to its base name; domains must then name a base type, while attributes may
  * also name a domain.
  */
 #include "model/ModelFixture.h"
@@ -10,6 +11,26 @@
 
 namespace tavix {
 namespace {
+
+// A finding without its line: what was found, not how the report words it.
+struct Found {
+  TTypeFinding::TKind kind;
+  std::string entity;
+  std::string name;
+  friend bool operator==(const Found&, const Found&) = default;
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.kind << " '" << f.entity << "' '" << f.name << '\'';
+  }
+};
+
+// A domain belongs to no entity, so its finding names none.
+Found DomainFound(const std::string& name) { return {TTypeFinding::tfDomain, {}, name}; }
+Found KeyFound(const std::string& entity, const std::string& name) {
+  return {TTypeFinding::tfPrimaryKey, entity, name};
+}
+Found AttributeFound(const std::string& entity, const std::string& name) {
+  return {TTypeFinding::tfAttribute, entity, name};
+}
 
 class ModelCheck : public test::ModelFixture {
  protected:
@@ -26,6 +47,18 @@
     // such as "Checking Domains" are left out.
     for (const std::string& line : CheckInformationModel(diagram))
       if (line.rfind("Domain: ", 0) == 0 || line.rfind("Entity: ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // The findings as values. Every call also checks that their lines are the report's finding lines,
+  // in the same order.
+  std::vector<Found> FoundTypes() {
+    std::vector<Found> out;
+    std::vector<std::string> lines;
+    for (const TTypeFinding& finding : FindInvalidTypes(diagram)) {
+      out.push_back({finding.Kind, finding.Entity, finding.Name});
+      lines.push_back(finding.Line);
+    }
+    EXPECT_EQ(lines, Findings());
     return out;
   }
 };
@@ -42,6 +75,7 @@
                                              "",
                                              "End of Report"};
   EXPECT_EQ(CheckInformationModel(diagram), expected);
+  EXPECT_TRUE(FoundTypes().empty());
 }
 
 TEST(BaseTypes, ListAndBaseNames) {
@@ -78,6 +112,7 @@
     // empty list.
     EXPECT_TRUE(findings.empty()) << findings.front();
   }
+  EXPECT_EQ(FoundTypes(), GetParam().reported ? std::vector<Found>{DomainFound("D")} : std::vector<Found>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomainTypes,
@@ -100,6 +135,22 @@
   NonKey(e, "Total")->SetColumnType("aMoUnT");
   NonKey(e, "Net")->SetColumnType("price");
   EXPECT_EQ(Findings(), std::vector<std::string>{"Domain: \"Price\" has an invalid base data type."});
+  EXPECT_EQ(FoundTypes(), std::vector<Found>{DomainFound("Price")});
+}
+
+// Attributes are checked against the domains the diagram has now. The rename makes "Memo" known and
+// "Amount" unknown, so the finding changes from Note to Total; the deletion leaves both unknown.
+TEST_F(ModelCheck, FindingsFollowRenamedAndDeletedDomain) {
+  Domain("Amount", "Decimal(10,2)");
+  TEntity* e = Entity("Order");
+  NonKey(e, "Total")->SetColumnType("Amount");
+  NonKey(e, "Note")->SetColumnType("Memo");
+  EXPECT_EQ(FoundTypes(), std::vector<Found>{AttributeFound("Order", "Note")});
+  diagram.RenameDomain(0, "Memo");
+  EXPECT_EQ(FoundTypes(), std::vector<Found>{AttributeFound("Order", "Total")});
+  diagram.DeleteDomain(0);
+  const std::vector<Found> both = {AttributeFound("Order", "Total"), AttributeFound("Order", "Note")};
+  EXPECT_EQ(FoundTypes(), both);
 }
 
 // Note is added to Zulu before the key Code, yet the key line comes first. Entities keep the order
@@ -118,12 +169,35 @@
       "Entity: \"Alpha\" attribute \"Bad\" has an invalid data type.",
   };
   EXPECT_EQ(Findings(), expected);
+  const std::vector<Found> found = {KeyFound("Zulu", "Code"), AttributeFound("Zulu", "Note"),
+                                    AttributeFound("Alpha", "Bad")};
+  EXPECT_EQ(FoundTypes(), found);
   const auto lines = CheckInformationModel(diagram);
   // Eight frame lines and three findings make 11. No domain is reported, so the entity heading
   // stays at index 5.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[5], "Checking Entities");
   EXPECT_EQ(lines[10], "End of Report");
+}
+
+// Correcting one type takes away its own finding and leaves the others in their order.
+TEST_F(ModelCheck, CorrectedTypesLeaveTheOtherFindings) {
+  TDomain* size = Domain("Size", "Nothing");
+  TEntity* e = Entity("Item");
+  TAttribute* code = Key(e, "Code");
+  code->SetColumnType("CHARS");
+  TAttribute* note = NonKey(e, "Note");
+  note->SetColumnType("Memo");
+  const std::vector<Found> all = {DomainFound("Size"), KeyFound("Item", "Code"),
+                                  AttributeFound("Item", "Note")};
+  EXPECT_EQ(FoundTypes(), all);
+  code->SetColumnType("Char(5)");
+  const std::vector<Found> rest = {DomainFound("Size"), AttributeFound("Item", "Note")};
+  EXPECT_EQ(FoundTypes(), rest);
+  size->SetDataType("Integer");
+  EXPECT_EQ(FoundTypes(), std::vector<Found>{AttributeFound("Item", "Note")});
+  note->SetColumnType("Size");
+  EXPECT_TRUE(FoundTypes().empty());
 }
 
 TEST_F(ModelCheck, DomainLinesComeInTheirSectionInListOrder) {
@@ -139,6 +213,18 @@
   EXPECT_EQ(lines[5], "Domain: \"C\" has an invalid base data type.");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "Checking Entities");
+  const std::vector<Found> found = {DomainFound("B"), DomainFound("C")};
+  EXPECT_EQ(FoundTypes(), found);
+}
+
+// All three findings have the name Code, so only the kind and the entity tell them apart.
+TEST_F(ModelCheck, KindAndEntityTellEqualNamesApart) {
+  Domain("Code", "Nothing");
+  Key(Entity("Order"), "Code")->SetColumnType("CHARS");
+  NonKey(Entity("Item"), "Code")->SetColumnType("Memo");
+  const std::vector<Found> found = {DomainFound("Code"), KeyFound("Order", "Code"),
+                                    AttributeFound("Item", "Code")};
+  EXPECT_EQ(FoundTypes(), found);
 }
 
 }  // namespace
